The request head, the chunk size line and each trailer line are all read by the same rule: wait for a terminator, refuse when the text before it exceeds a limit, and treat pieces like a single arrival. TDevRequestReader spells this rule out separately for each of the three, each time with its own hand-computed allowance for a terminator that has only partly arrived. A mistake in one copy would be easy to miss. Please state the rule once and have all three follow it. Limits, statuses, messages and parsing results must stay exactly as they are.

Three places in the reader do the same job. ReadHead looks for "\r\n\r\n" in FBuffer, while the Trailer state and ReadChunkSize look for "\r\n". Each place then compares the position with a limit, compares the buffer size with a slightly larger limit when there is no terminator, and finally cuts the text out and removes it together with its terminator. The logic is identical, and only the terminator, the limit and the refusal differ.

The awkward part is the slightly larger limit. ReadHead uses MaxHeaderSize + 3, the trailer uses MaxHeaderSize + 1, and the chunk size line uses the bare numbers 1024 and 1025. All three follow from one rule: when the terminator is missing, the buffer may hold the limit plus all but one byte of the terminator. That is 3 extra bytes for "\r\n\r\n" and 1 for "\r\n". The removal has the same weakness, because end + 4 and end + 2 repeat the terminator's length by hand. Nothing is wrong today, but anyone who changes a limit has to keep two conditions consistent.

I want one file-local function in the anonymous namespace that takes the buffer, the terminator and the limit, and derives both numbers from terminator.size(). It has three outcomes: the text was taken, more bytes are needed, or the text is too long. A bool cannot express that, since waiting and refusing are different for the caller, so a small enum class suits it. A free function also keeps the class declaration as it is, which matters because the header should not change for an internal cleanup.

I considered letting the shared function call Refuse itself. It would then have to be a member, and it would need the status and message as extra parameters, because the head and the trailer answer 431 with different texts and the chunk size line answers 400. Keeping Refuse at the three call sites leaves each status next to the state it belongs to, and the function only has to know about bytes. I also considered sharing only the length check, but then the cut and the hand-written removal lengths would remain in three copies.

Take a head of 65536 bytes followed by "\r\n\r", which is 65539 bytes without a terminator. Today 65539 > MaxHeaderSize + 3 is false, so ReadHead waits. With the shared rule, the comparison is 65539 > 65536 + 4 - 1, which is also false, so it still waits. One more byte that does not complete the terminator makes 65540, and both forms refuse with 431. For the chunk size line, 1025 bytes without CR LF wait and 1026 are refused with 400, before and after.

For an ordinary case, take a buffer holding "1A;name=x\r\nabc" in ReadChunkSize. The terminator is found at position 9, so the line is "1A;name=x", 11 bytes leave the buffer and "abc" remains. The new form gives the same line and the same remainder, and the code that cuts the extension at the semicolon then works on it as before. An empty trailer line gives position 0 and an empty text. That has to count as taken, not as missing, because the empty line is what ends the trailer. This is another reason to return an explicit outcome instead of signalling through an empty QByteArray.

Order matters in one respect: the buffer must stay untouched unless the text is actually taken. While waiting, the next Append has to continue from the same bytes. On a refusal, the call site still calls Refuse and returns false, just as now. In ReadHead the bytes now leave FBuffer before the split instead of just after it, which makes no difference because the split works on its own copy. The comment there about the head leaving the buffer has to be adjusted.

Tests should pin the boundaries for each of the three: text exactly at the limit, one byte over it, and both again with the bytes appended one at a time, expecting the same outcome and the same RefusalStatus either way. A pipelined second request after a chunked one would confirm that exactly the terminator is removed. The fuzz harness already checks that a refused reader stays Refused with nothing buffered, and that has to keep holding.

@@ -42,6 +42,24 @@
         if (c < '0' || c > '9')
             return -1;
     return t.toLongLong();
+}
+
+enum class TTake { Taken, Missing, TooLong };
+
+// Moves the bytes before the first terminator from buffer to text and drops the terminator. More
+// than limit bytes are TooLong, the same whether they arrive at once or in pieces: without a
+// terminator, all but its last byte may already stand behind a text of the largest size. Buffer
+// and text change only when the result is Taken.
+TTake TakeUntil(QByteArray& buffer, const QByteArray& terminator, qint64 limit, QByteArray& text)
+{
+    const qsizetype end = buffer.indexOf(terminator);
+    if (end < 0)
+        return buffer.size() > limit + terminator.size() - 1 ? TTake::TooLong : TTake::Missing;
+    if (end > limit)
+        return TTake::TooLong;
+    text = buffer.left(end);
+    buffer.remove(0, end + terminator.size());
+    return TTake::Taken;
 }
 
 } // namespace
@@ -124,17 +142,14 @@
         FState = TState::ChunkSize;
         return true;
     case TState::Trailer: {
-        const qsizetype end = FBuffer.indexOf("\r\n");
         // The same head-size limit applies to each trailer line. Trailer contents are discarded,
         // not added to the request.
-        if (end > MaxHeaderSize || (end < 0 && FBuffer.size() > MaxHeaderSize + 1)) {
+        QByteArray line;
+        const TTake take = TakeUntil(FBuffer, "\r\n", MaxHeaderSize, line);
+        if (take == TTake::TooLong)
             Refuse(431, QStringLiteral("The trailer is too long"));
-            return false;
-        }
-        if (end < 0)
-            return false;
-        const QByteArray line = FBuffer.left(end);
-        FBuffer.remove(0, end + 2);
+        if (take != TTake::Taken)
+            return false;
         // The empty line ends the trailer; returning false stops the loop at Ready.
         if (line.isEmpty()) {
             FState = TState::Ready;
@@ -154,24 +169,16 @@
     // Empty lines before a request are allowed.
     while (FBuffer.startsWith("\r\n"))
         FBuffer.remove(0, 2);
-    // The same limit whether the head arrives at once or in pieces: the end's four bytes
-    // may still be missing from a head of the largest size.
-    const qsizetype end = FBuffer.indexOf("\r\n\r\n");
     // For example, a 65536-byte head followed by "\r\n\r" is 65539 bytes with no terminator yet,
     // and it still waits.
-    if (end < 0) {
-        if (FBuffer.size() > MaxHeaderSize + 3)
-            Refuse(431, QStringLiteral("The request head is too long"));
-        return false;
-    }
-    if (end > MaxHeaderSize) {
+    QByteArray head;
+    const TTake take = TakeUntil(FBuffer, "\r\n\r\n", MaxHeaderSize, head);
+    if (take == TTake::TooLong)
         Refuse(431, QStringLiteral("The request head is too long"));
-        return false;
-    }
-    // Split on LF, so each header line may keep a trailing CR, which is stripped below. The head
-    // and its blank line leave the buffer at once.
-    const QList<QByteArray> lines = FBuffer.left(end).split('\n');
-    FBuffer.remove(0, end + 4);
+    if (take != TTake::Taken)
+        return false;
+    // Split on LF, so each header line may keep a trailing CR, which is stripped below.
+    const QList<QByteArray> lines = head.split('\n');
     // These are cleared before parsing, so Method() and Target() never show the previous request.
     // After a refused request line, both stay empty.
     FMethod.clear();
@@ -259,17 +266,14 @@
 
 bool TDevRequestReader::ReadChunkSize()
 {
-    const qsizetype end = FBuffer.indexOf("\r\n");
     // A chunk-size line may be at most 1024 bytes, the same limit whether or not its CR LF has
     // arrived.
-    if (end > 1024 || (end < 0 && FBuffer.size() > 1025)) {
+    QByteArray line;
+    const TTake take = TakeUntil(FBuffer, "\r\n", 1024, line);
+    if (take == TTake::TooLong)
         Refuse(400, QStringLiteral("A malformed chunk size line"));
-        return false;
-    }
-    if (end < 0)
-        return false;
-    QByteArray line = FBuffer.left(end);
-    FBuffer.remove(0, end + 2);
+    if (take != TTake::Taken)
+        return false;
     const qsizetype semicolon = line.indexOf(';');
     if (semicolon >= 0)
         line.truncate(semicolon);
